Small objects in an ordinary build are handed out from the process's own block lists, so a heap checker run on the finished program cannot tell them apart. Today only a sanitizer build or a test program's own call changes that. Setting the environment variable RUVELO_PLAIN_HEAP should send small blocks to the global heap from start-up. Unset, empty or "0" must leave everything as it is.

Two things decide today whether small blocks go to the global heap. `kPlainHeap` is fixed at compile time and is false unless `RUVELO_ADDRESS_SANITIZER` is defined. `toGlobalHeap` starts false, and its comment reserves it for a test program with its own operator new and delete. As far as I know the program, `smallBlocksToGlobalHeap` is called only from test code. Someone who suspects an overrun or a use after free in an ordinary build therefore has to rebuild before a heap checker can treat each small object as a separate allocation.

The switch itself already exists, so what is missing is a way to reach it from outside the program. An environment variable suits this, because it needs no new declaration and no command-line parsing, and small objects may be made before main runs. I reuse `toGlobalHeap` instead of adding a second flag, so the allocation path gets no further test. Reading the variable on each allocation would be simpler to reason about, but it would put a `getenv` call into code that exists to be fast.

The order of static constructors needs care. Initialising `toGlobalHeap` directly from the environment would make it a dynamic initialisation, which could run after another file's static constructor has already called `smallBlocksToGlobalHeap` and would then reset the flag to false. The test toolkit makes that call from what looks like just such a constructor. So the flag keeps its constant initialiser, and a small static object sets it to true when the variable asks for it and never clears it. The opposite order is harmless too: objects made before this constructor runs come from the lists, and the documented contract of the switch is that blocks given out earlier still go back to their lists. Those few early objects stay hidden from the checker, which I accept and say in the comment.

With RUVELO_PLAIN_HEAP set to "1", the present lines ignore it and `toGlobalHeap` stays false after start-up in a program that makes no call of its own. With the new lines `plainHeapAsked` returns true and the flag is true once the static constructors are done. With the value "0", `strcmp` returns 0, so `plainHeapAsked` returns false and the flag keeps its value, as it does for an unset or empty variable. Any other text, "no" included, counts as a request. I treat "0" as off because people commonly write it to disable such a setting. The comparison needs `<cstring>`.

A test has to start a child process, since the variable is read once before main. It should pin down that with "1" a small allocation made in main reaches a replaced operator new, and that with "0", an empty value or no variable it does not. It should also check that a program calling `smallBlocksToGlobalHeap` from a static constructor keeps the switch on when the variable is unset. In a sanitizer build `kPlainHeap` is already true, so the unswitched cases have to be left out there.

@@ -1,6 +1,7 @@
 #include "foundation/small_blocks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/heap.h"
@@ -96,8 +97,34 @@
 const bool kPlainHeap = false;
 #endif
 
-// Set once a test program's own operator new and delete are to see every object.
+// Set once later blocks are to come from the global operator new: by a test program
+// whose own operator new and delete are to see every object, or by the environment.
 bool toGlobalHeap = false;
+
+// Sends the small blocks of a finished program to the global heap, so that a heap
+// checker it runs under sees each object as a block of its own, without a build
+// under the address sanitizer.
+const char* const kPlainHeapVariable = "RUVELO_PLAIN_HEAP";
+
+// Unset, empty and "0" leave the lists in use; any other text asks for the heap.
+bool plainHeapAsked()
+{
+    const char* value = std::getenv(kPlainHeapVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads the variable once, among the static constructors, so that an allocation
+// tests no more than the flag. Objects made by static constructors that ran before
+// this one come from the lists and go back there. The flag is only ever set here,
+// never cleared: such a constructor may have called smallBlocksToGlobalHeap already.
+struct PlainHeapFromEnvironment {
+    PlainHeapFromEnvironment()
+    {
+        if (plainHeapAsked())
+            toGlobalHeap = true;
+    }
+};
+PlainHeapFromEnvironment plainHeapFromEnvironment;
 
 // Made on first use, so that objects made by other files' static constructors find
 // it ready; never destroyed (see ~SmallBlocks). Its larger blocks start on a cache
